The large-page tests check the advice and the release separately, on a raw mapping. They do not cover reserving a text with large pages, so a text could lose its contents or go without the advice unnoticed. Also untested is the documented sequence of advising a block, filling it and giving back its unused tail, as is releasing a range that contains no whole page. Please cover these three cases. Callers keep live data right beside what they release, so a mistake there would silently destroy it. Systems that do not report or accept huge-page advice must not cause failures.

The platform header offers three operations: PreferLargePages, ReleaseUnusedPages and ReserveWithLargePages. The last one is what a caller with a std::string uses. It reserves the room and then passes text.data() and text.capacity() to PreferLargePages. The opening comment of the tests speaks only of a block and its unused part, and no test calls ReserveWithLargePages. If that helper stopped asking for the advice, the tests would still pass.

The other two gaps concern the release. The header says that once a block is done growing, the part past its end should be given back, because the rest of the last large page stays resident otherwise. That is a sequence of advice, filling and release on the same memory, and it deserves a test of its own. The header also promises that a release reaches the whole pages inside the range, so a range without a whole page has to lose nothing.

For the text, the difficulty is knowing what to expect from the system. Some kernels refuse huge-page advice, and some systems do not report it in smaps. Skipping whenever the text shows no advice would be the easy way out, but then the test could never catch a helper that forgets to ask. I therefore advise the fixture's own block first and read the result with AdvisedHuge. The text's room must then give the same answer.

That comparison works in both directions. Where the system accepts the advice, AdvisedHuge gives 1 for the block, and a text that was reserved without advice would normally give 0 and fail. Where the system refuses, both give 0 and the check holds. Where there is no VmFlags line the block gives -1, and the test skips with the same message as its neighbours. The skip comes last, so the checks on the contents still run on such a system.

The text starts with an 11-byte line instead of being empty, because reserving has to keep what is already there. After the call I expect the same string and a capacity of at least kBlock. The text is then filled up to kBlock bytes, and its data pointer must not move, since the room was reserved for exactly that. The address I look up lies kBlock / 2 past the start of the text, well away from pages at the edges that the allocator may share with something else.

The tail test uses the fixture's mapping, because I need known neighbours on both sides. The block starts at kPage and is advised before anything is written, as the header requires. Then the whole mapping is filled with 0x5A. With 4096-byte pages, kBlock is 36700160 bytes, so the block ends at offset 36704256. The contents end at offset 18354276, which is 100 bytes into a page, and everything from there to the end of the block is released.

The page that holds the end of the contents is not wholly inside the released range, so it must survive up to offset 18358272. That includes the 3996 bytes after the contents. From 18358272 to 36704256 the pages are given back, and on Linux the next read finds zeros. The bytes after the block must still be 0x5A. The zero check stays under the __linux__ condition, because the header describes these hints as having no effect on other POSIX systems. Finally I write the tail again and read it back, since releasing pages must leave the memory usable.

For ranges without a whole page I use three shapes. The first is 200 bytes inside one page. The second is kPage bytes long but starts 100 bytes into a page: with 4096-byte pages it runs from 4196 to 8292, and both ends round inward to 8192, so nothing is left between them. The third starts on a page boundary and is one byte short of a page. An implementation that rounded outward would clear live bytes in each of these cases, and the scan over the whole mapping would find them.

These checks compare long ranges with a single value, so the fixture gets a small function that returns the first offset holding another byte, or the end of the range if there is none. Comparing that offset with the end has two advantages over an assertion per byte. It avoids tens of millions of gtest assertions, and a failure still prints the offset where the data goes wrong. It uses std::find_if, which is why algorithm has to be included.

I considered using mincore to check that the released pages are no longer resident. Its answer depends more on the environment, while reading zeros follows directly from the pages having been given back. I also leave out a check that a small text gets no advice, because its memory may come from a heap that already has a huge-page policy of its own. The opening comment has to mention the text's room as well, so that it describes what is tested.

@@ -1,11 +1,12 @@
-// Large pages asked for a large block, and the unused part of one given back: both reach the
-// block's own whole pages and nothing around them.
+// Large pages asked for a large block or for a text's room, and the unused part of a block
+// given back: each reaches the block's own whole pages and nothing around them.
 #include "platform/large_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,12 @@
     std::uintptr_t At(std::size_t offset) const {
         return reinterpret_cast<std::uintptr_t>(base) + offset;
     }
+    // The first offset in [from, to) whose byte is not `value`; `to` when there is none.
+    std::size_t FirstOther(unsigned char value, std::size_t from, std::size_t to) const {
+        const unsigned char* other = std::find_if(
+            base + from, base + to, [value](unsigned char byte) { return byte != value; });
+        return static_cast<std::size_t>(other - base);
+    }
 
     static constexpr std::size_t kBlock = platform::kLargePageBlock + (std::size_t{3} << 20);
     std::size_t mapped = 0;
@@ -85,6 +92,28 @@
     EXPECT_EQ(inner, 0);
 }
 
+TEST_F(LargePages, ReservedTextKeepsItsContentsAndIsAdvised) {
+    // The fixture's block shows what the system makes of the advice.
+    platform::PreferLargePages(base + kPage, kBlock);
+    const int block = AdvisedHuge(At(2 * kPage));
+
+    const std::string head = "first line\n";
+    std::string text = head;
+    platform::ReserveWithLargePages(text, kBlock);
+    EXPECT_EQ(text, head);
+    ASSERT_GE(text.capacity(), kBlock);
+
+    // The room is filled where it is.
+    const char* room = text.data();
+    text.append(kBlock - head.size(), 'x');
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(room));
+    EXPECT_EQ(text.compare(0, head.size(), head), 0);
+    EXPECT_EQ(text.find_first_not_of('x', head.size()), std::string::npos);
+
+    if (block < 0) GTEST_SKIP() << "no VmFlags in /proc/self/smaps";
+    EXPECT_EQ(AdvisedHuge(reinterpret_cast<std::uintptr_t>(room) + kBlock / 2), block);
+}
+
 TEST_F(LargePages, ReleasedPagesStopAtTheEdgesOfTheRange) {
     // A range that starts and ends inside pages holding other data: those bytes must survive.
     std::memset(base, 0x5A, mapped);
@@ -99,4 +128,31 @@
 #endif
 }
 
+TEST_F(LargePages, UnusedTailOfAnAdvisedBlockIsGivenBack) {
+    // The block is advised, then filled; its contents end 100 bytes into a page.
+    const std::size_t end = kPage + kBlock;
+    const std::size_t used = kPage + kBlock / 2 + 100;
+    const std::size_t next = used - 100 + kPage;
+    platform::PreferLargePages(base + kPage, kBlock);
+    std::memset(base, 0x5A, mapped);
+    platform::ReleaseUnusedPages(base + used, end - used);
+    EXPECT_EQ(FirstOther(0x5A, 0, next), next);
+    EXPECT_EQ(FirstOther(0x5A, end, mapped), mapped);
+#if defined(__linux__)
+    EXPECT_EQ(FirstOther(0, next, end), end);
+#endif
+    // The tail can still be written.
+    std::memset(base + used, 0xA5, end - used);
+    EXPECT_EQ(FirstOther(0xA5, used, end), end);
+}
+
+TEST_F(LargePages, RangesWithoutAWholePageLoseNothing) {
+    std::memset(base, 0x5A, mapped);
+    platform::ReleaseUnusedPages(base + kPage + 100, 200);
+    // As long as a page, but split over two.
+    platform::ReleaseUnusedPages(base + kPage + 100, kPage);
+    platform::ReleaseUnusedPages(base + kPage, kPage - 1);
+    EXPECT_EQ(FirstOther(0x5A, 0, mapped), mapped);
+}
+
 }  // namespace
